When one of the items picked for the NPC repair has an id that is out of range, the message box pairs the error with the statement that looks up the next lootdrop id, which has nothing to do with the bad value. The operator is sent to the wrong table. The message should quote the statement that read the items, and the lootdrop lookup should not be sent in that case. The handler should also be rewritten so that picking, writing and resetting the button are separate steps. Statements, captions and results of other runs stay as they are.

The repair handler picks four items as text, asks `next_id` for the lootdrop's id, and only then converts each picked text to a number while it builds the `LootdropEntryRow` values. The conversion is `id_of`, which throws a `db::Error` when `to_int32` gives no value. The catch block passes that error to `db::statement_failed_message` together with `state.current_sql`. The message is therefore only as good as the statement that happens to be current at the moment of the throw.

That is where the present order goes wrong. `next_id` assigns `"SELECT max(id) FROM " + table` to `state.current_sql`, so once the lootdrop's id has been taken, the statement that read the items is no longer the current one. A bad item id is then reported next to a query on a table that the value never came from.

Take a picked item whose id is the text "3000000000", which is above the 32-bit maximum of 2147483647. Under the present lines all four picks succeed, `next_id(state, "lootdrop")` runs, and `id_of` then throws "The item id 3000000000 is out of range." with SQLSTATE 22003. At that point `state.current_sql` is "SELECT max(id) FROM lootdrop", and that is what the message quotes. An operator would reasonably start looking in `lootdrop`, where nothing is wrong.

With the new order, `pick_items` converts the same text before `write_lootdrop` is entered. The error text and the SQLSTATE are identical, but `state.current_sql` has not been replaced by the maximum query. It should still hold the SELECT that read the item pool, because picking sends nothing. I infer that the pool read leaves its SQL there, as `next_id` does, and a test should confirm it.

For an ordinary run, suppose the picked ids are "1001", "1002", "1001" and "1005". Both versions take the next lootdrop id, build one `LootdropRow` and four `LootdropEntryRow` values with chance "1" in that pick order, and hand them to `write` together. The repeated 1001 is legitimate, since items are picked with replacement, and it stays two entries.

I considered converting the whole pool as soon as it is read, which would also put the error next to the right statement. However, it would make the repair fail because of an item that was never picked, whereas today only the four picked texts are converted. Checking the picks alone corrects the message without making the command stricter.

Another option is to remember the item SELECT in a local variable and restore `state.current_sql` before throwing. That would leave the cause in place and make the shared slot describe something other than the last statement sent. Converting earlier needs no such bookkeeping, and it also avoids a lookup whose answer would be thrown away.

The order inside `pick_items` deserves care. I keep the four draws in one loop and convert afterwards, instead of converting each text as soon as it is drawn. The present handler makes all four draws before any conversion, so a failing second item still leaves `state.random` advanced by four. Keeping two passes preserves that, and it also preserves which bad id is reported when there are several: the first in pick order.

The mistake is easy to make because the handler holds row building, id lookup and form updates in one body, and nothing marks the point at which the current statement changes. I therefore move the lootdrop's rows into `write_lootdrop` and the three rows for one NPC into `give_loottable`. Each function takes its own id through `next_id` first and then makes one call to `write`. The handler then reads as the sequence it performs, and the dependency on `current_sql` is stated at `next_id` and `id_of`, where the next person will need it.

`give_loottable` must remain a faithful move. It still asks for the loottable id once per NPC, after the progress caption is set and repainted, and it still writes the loottable, its entry and the NPC link in that order. The values 100, 1000 and 0 for `mincash`, `maxcash` and `avgcoin`, and the probability "50", carry over unchanged. Reusing one looked-up id across NPCs would save queries, but it would change the statements sent and is a separate decision.

The catch block and the normal end both set a caption, set the enabled flag and put `lx` back to ">Ready". I fold those three calls into `show_idle`, which takes the caption and the flag. A failed run passes `captions::kRepair` and true, and a finished run passes "Repaired" and false. The calls keep their order, and in the catch block they still come before the message box opens.

`show_idle` takes the caption as a `std::string_view` and passes a `std::string` on to `set_caption`. The loop already passes a temporary string there, so this form is known to be accepted, and the helper does not depend on how `captions::kRepair` is declared. The file also uses `std::make_shared` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly along with `<string_view>`.

Nothing is written to the loot tables when a picked id is bad, either before or after this work, because the conversion precedes the call to `write` in both. What a caller can notice is the quoted statement and the absence of the maximum query on `lootdrop`. The signature of `Command4_Click` does not change, so the existing call in the repair test still compiles as it stands.

A test for the failure should supply a pool whose only item has the id 3000000000, so that the pick is certain whatever the random sequence gives. It should check that the message contains the range error and the item SELECT, that "SELECT max(id) FROM lootdrop" was not sent, and that the button is enabled with its usual caption. A second test with valid ids should pin the full statement order for two NPCs, which guards the move of the row building into the helpers.

@@ -2,18 +2,22 @@
  * Runs the NPC repair as a button handler on the shared ProgramState. It updates the form and
  * shows message boxes instead of returning an outcome. It reads, as text, the ids of NPCs with
  * loottable_id 0 and of the cloth and rusty items, and stops with a message if there are no items.
- * It then writes one lootdrop with four randomly picked items and, for each NPC, a loottable, its
- * entry for that lootdrop and the NPC link, showing progress in the button caption. A db::Error
- * ends the command with the server's message and leaves the button enabled; a run that reaches the
- * end disables it.
+ * It picks four items at random and converts their ids while the item SELECT is still the current
+ * statement, so that a bad id is reported with the read it came from. It then writes one lootdrop
+ * with these items and, for each NPC, a loottable, its entry for that lootdrop and the NPC link,
+ * showing progress in the button caption. A db::Error ends the command with its text and the
+ * current statement and leaves the button enabled; a run that reaches the end disables it.
  */
 #include "maintenance/repair.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char* kRepairName = "fixed_by_KORVATH";
+constexpr std::size_t kItemsPerLootdrop = 4;
+
+// The ids of the items that go into the repair lootdrop, in the order they were picked.
+using ItemIds = std::array<std::int64_t, kItemsPerLootdrop>;
 
 // Opens sql on a fresh connection and returns the id column of its rows.
 std::vector<std::string> first_column_on_new_connection(ProgramState& state,
@@ -43,7 +51,8 @@
   return values;
 }
 
-// The highest id of the table + 1; an empty table (max NULL) gives 1.
+// The highest id of the table + 1; an empty table (max NULL) gives 1. Its SELECT replaces the
+// current statement, which is the one an error message quotes.
 std::int64_t next_id(ProgramState& state, const std::string& table) {
   db::open_database(state);
   state.current_sql = "SELECT max(id) FROM " + table;
@@ -56,7 +65,8 @@
 
 std::int64_t id_of(const std::string& value, const char* what) {
   // The text is read as a number, then narrowed. When to_int32 gives no value, db::Error is thrown
-  // and the handler's catch reports it.
+  // and the handler's catch reports it with the current statement. Callers therefore convert an id
+  // before they send anything after the read that gave it.
   const auto id = to_int32(numeric_value(value));
   if (!id)
     throw db::Error("The " + std::string(what) + " id " + value + " is out of range.", "22003", 0);
@@ -70,6 +80,17 @@
   // The pool must not be empty, or size()-1 wraps. The min keeps a product equal to the pool size
   // on the last entry.
   return pool[std::min(position, pool.size() - 1)];
+}
+
+// Picks with replacement, then converts the picked ids; items that were not picked are not
+// checked. All draws come first, so a bad id does not change how far `random` advances.
+ItemIds pick_items(const std::vector<std::string>& pool, Random& random) {
+  std::array<std::string, kItemsPerLootdrop> picked;
+  for (std::string& item : picked) item = pick(pool, random);
+  ItemIds ids{};
+  std::transform(picked.begin(), picked.end(), ids.begin(),
+                 [](const std::string& item) { return id_of(item, "item"); });
+  return ids;
 }
 
 // Announces the rows' statements, then sends them one by one.
@@ -86,6 +107,40 @@
     state.current_sql = statement.sql;
     db::execute(state);
   }
+}
+
+// Writes the shared lootdrop with one entry per item and returns its id.
+std::int64_t write_lootdrop(ProgramState& state, const ItemIds& items) {
+  // Taken before the rows are built, so the entries can refer to it.
+  const std::int64_t lootdrop_id = next_id(state, "lootdrop");
+  std::vector<db::LootRow> rows{db::LootdropRow{lootdrop_id, kRepairName}};
+  for (const std::int64_t item_id : items) {
+    rows.emplace_back(
+        db::LootdropEntryRow{.lootdrop_id = lootdrop_id, .item_id = item_id, .chance = "1"});
+  }
+  write(state, std::move(rows));
+  return lootdrop_id;
+}
+
+// Writes a loottable holding the lootdrop and points the NPC at it.
+void give_loottable(ProgramState& state, std::int64_t npc_id, std::int64_t lootdrop_id) {
+  const std::int64_t loottable_id = next_id(state, "loottable");
+  write(state,
+        {db::LoottableRow{.id = loottable_id,
+                          .name = kRepairName,
+                          .mincash = 100,
+                          .maxcash = 1000,
+                          .avgcoin = 0},
+         db::LoottableEntryRow{
+             .loottable_id = loottable_id, .lootdrop_id = lootdrop_id, .probability = "50"},
+         db::NpcLoottableRow{.npc_id = npc_id, .loottable_id = loottable_id}});
+}
+
+// Ends the working display: the button's caption, whether it can be used again, and >Ready.
+void show_idle(Form1Model& form, std::string_view caption, bool enabled) {
+  form.set_caption(Form1Control::Command4, std::string(caption));
+  form.set_enabled(Form1Control::Command4, enabled);
+  form.set_lx(">Ready");
 }
 
 }  // namespace
@@ -108,18 +163,9 @@
       return;
     }
 
-    std::array<std::string, 4> picked;
-    // Picks with replacement, drawing from state.random.
-    for (std::string& item : picked) item = pick(pool, state.random);
-
-    // Taken before the rows are built, so the four entries can refer to it.
-    const std::int64_t lootdrop_id = next_id(state, "lootdrop");
-    std::vector<db::LootRow> drop{db::LootdropRow{lootdrop_id, kRepairName}};
-    for (const std::string& item : picked) {
-      drop.emplace_back(db::LootdropEntryRow{
-          .lootdrop_id = lootdrop_id, .item_id = id_of(item, "item"), .chance = "1"});
-    }
-    write(state, std::move(drop));
+    // Must come before write_lootdrop, whose id lookup replaces the current statement.
+    const ItemIds items = pick_items(pool, state.random);
+    const std::int64_t lootdrop_id = write_lootdrop(state, items);
 
     const std::string npc_count = std::to_string(npcs.size());
     for (std::size_t i = 0; i < npcs.size(); ++i) {
@@ -128,33 +174,20 @@
       form.set_caption(Form1Control::Command4,
                        "WORKING: " + std::to_string(i + 1) + "/" + npc_count);
       ui.repaint();
-      const std::int64_t loottable_id = next_id(state, "loottable");
-      write(state,
-            {db::LoottableRow{.id = loottable_id,
-                              .name = kRepairName,
-                              .mincash = 100,
-                              .maxcash = 1000,
-                              .avgcoin = 0},
-             db::LoottableEntryRow{
-                 .loottable_id = loottable_id, .lootdrop_id = lootdrop_id, .probability = "50"},
-             db::NpcLoottableRow{.npc_id = npcs[i], .loottable_id = loottable_id}});
+      give_loottable(state, npcs[i], lootdrop_id);
     }
   } catch (const db::Error& error) {
     // The rows written so far stay; the button stays usable so that the
     // operator can run the repair again once the cause is fixed.
     if (state.db_recordset) state.db_recordset->close();
     // Restores the caption that the loop replaced with the progress text.
-    form.set_caption(Form1Control::Command4, captions::kRepair);
-    form.set_enabled(Form1Control::Command4, true);
-    form.set_lx(">Ready");
+    show_idle(form, captions::kRepair, true);
     ui.message_box(db::statement_failed_message(error, state.current_sql));
     return;
   }
 
   // Only a run that reaches this point disables the button.
-  form.set_caption(Form1Control::Command4, "Repaired");
-  form.set_enabled(Form1Control::Command4, false);
-  form.set_lx(">Ready");
+  show_idle(form, "Repaired", false);
 }
 
 }  // namespace vl::maintenance
